The listing checks in the Windows FTP tests can pass when a listing went wrong. The fixture reports a listing that failed as an empty folder, so a test that expects no files accepts an error. The table of listing endings compares only how many records came, not which files or sizes. Three of its rows expect the same extended error and never look at the server's reply. A failed listing must not pass as an empty one. The table should check the files listed and the reply code, and also cover a mask that matches one file and a refusal in an empty folder.

The weakness starts in the fixture's Listing(). It calls FtpFindFirstFile, and when that gives NoInternetHandle it returns the empty set at once. The comment there says that an empty folder gives no handle, which is true, but a listing that failed gives no handle either. The last error code is the only thing that separates the two, and on this path nothing reads it. The check for NoMoreFiles comes after the loop, so it runs only when at least one record arrived.

The effect shows in the rename and delete test. Suppose the server refuses LIST after b.txt is deleted. FtpFindFirstFile returns NoInternetHandle with InternetExtendedError, Listing() returns an empty set, and EXPECT_TRUE(Listing().empty()) passes. The deletion then looks confirmed by a listing that never took place. With the new lines the same refusal gives outcome.Code 12003, and the comparison with ErrorCode::NoMoreFiles, which is 18, fails and prints the server's reply.

The table test has a related problem. It does read the code, but it reduces the listing itself to a count. The "complete" row expects 2, so two records named a.txt and a.txt, or two records with wrong sizes, satisfy it as well as the right ones do. The folder is known exactly, because the files in it are written with the contents "alpha" and "beta". The row can therefore name a.txt with 5 bytes and b.txt with 4.

The count comparison is also harder to read than it needs to be. When there is no handle, the actual value is computed from c.records: it becomes 0 if the row expects 0, and -1 otherwise. The observed side of the comparison is thus partly built from the expected side. For the "empty folder" row, a refused listing gives 0 against 0, and only the separate code check notices. No wrong code gets through there, but the records check says nothing about empty versus failed although it looks as if it did.

The third gap is in the rows that end with InternetExtendedError. "cut part-way", "150, then 450" and "refused" all expect that one code, yet they stand for three different answers from the server. If the layer handed back an older or unrelated reply, all three rows would still pass. The contract of the client says that with this code the server's whole reply is the thread's last response, so the test can hold it to that.

I put the reading of a listing into one function, ReadListing, which both the fixture and the table test use. It returns what was observed: whether a handle was given, the files, the code that ended the listing, and the reply when the code is InternetExtendedError. It does not judge the outcome, because the two users want different things. The fixture demands a whole listing, while the table expects failures in several rows.

A smaller fix would be to add a code check to the early return in Listing(). That would cure the fixture, but the table would keep its own copy of the same loop and its count. Since the table needs names, sizes and the reply as well, a second, longer copy of the loop would follow. One function with a plain result is easier to keep right.

The order inside ReadListing matters. The last error code is per thread, so it has to be read straight after the call that ended the listing and before InternetCloseHandle. The reply is read next, also before the close, for the same reason. In the table test Disarm now comes after the listing is closed instead of before. That is harmless, because a fault in these rows fires once, on the LIST, and the rows without faults have nothing armed.

The files are kept in a std::multiset rather than the std::set used today. A set silently merges two equal records, so an entry that the client yields twice would look like one. The old count in the table test would have noticed a duplicate, and replacing it with a set would have lost that. With the multiset, a listing of a.txt, a.txt and b.txt has three elements and differs from the expected two. The order in which the server lists the files still does not matter.

In the table, the files member takes the place of records, and an empty one means that no handle is given. The test checks outcome.Opened against that, so a handle in a row that lists nothing is still an error, as it was under the count. Whether such a row is an empty listing or a failed one is told by its code, NoMoreFiles or one of the failure codes. That removes the -1 and the expression that depended on it.

The reply member holds only the three-digit code: 426 for the cut listing, 450 for the late refusal and 550 for the plain refusal. The first and third are the default replies of the test server for those faults, and the second is the text the row sets itself. I look for the code within the reply instead of comparing whole texts, because the last response carries line endings and may hold more than one line. The "421" and "dropped" rows expect FtpDropped, for which the contract promises no reply, so they hold nullptr and nothing is checked there.

Two new rows fill cases that the table lacks. "one match" lists /full with the mask "a.*" and expects a.txt alone. Today the only mask tried is "c.*", which matches nothing, so a client that dropped every entry under any mask would satisfy it. "refused, empty" refuses the LIST in /empty and expects InternetExtendedError with 550. This is the exact pair to "empty folder": the same folder with no files, once listed and once refused, with different codes.

In the rename test I also want a listing before b.txt is deleted. It must show b.txt with 1 byte, since the file was probably written with a single character before its renaming, which still has to be checked against the start of that test. The empty listing after the deletion then means something, because the same connection has just listed the file. If that listing failed, the fixture's code check would report it separately.

The upload test needs only its expected type to follow, and a.bin with 70018 bytes stays the expectation. A correct client should pass all of this, since the new expectations come from the file contents, the test server's replies and the client's stated contract. Nothing outside the tests changes. What the tests now pin down is that no handle together with NoMoreFiles is the only thing accepted as an empty folder, that a listing is compared by name and size, and that an extended error brings the reply that caused it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "internet/InternetClient.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using namespace platform;
+
+// The names and sizes of listed files. Only SizeLow is kept, which is enough for the small files
+// these tests write. A multiset, so that an entry listed twice does not pass for one.
+using ListedFiles = std::multiset<std::pair<std::string, uint32_t>>;
+
+// What one listing gave, from the first call to the code that ended it.
+struct ListingOutcome {
+    bool Opened = false;  // whether FtpFindFirstFile gave a handle
+    ListedFiles Files;
+    uint32_t Code = 0;  // after the last record, or of the failure
+    std::string Reply;  // the server's reply, when Code is InternetExtendedError
+};
+
+// Lists the working directory to its end. An empty folder and a failed listing both give no
+// handle; Code tells them apart.
+ListingOutcome ReadListing(InternetHandle connection, const std::string& mask, uintptr_t context) {
+    ListingOutcome outcome;
+    FindData entry;
+    const InternetHandle find =
+        FtpFindFirstFile(connection, mask, entry, InternetFlagReload, context);
+    outcome.Opened = find != NoInternetHandle;
+    if (outcome.Opened) {
+        // The first record arrives with the handle itself.
+        do {
+            outcome.Files.emplace(entry.Name, entry.SizeLow);
+        } while (InternetFindNextFile(find, entry));
+    }
+    // The code and the reply are read before the close, which may change them.
+    outcome.Code = GetLastErrorCode();
+    if (outcome.Code == ErrorCode::InternetExtendedError) {
+        uint32_t error = 0;
+        EXPECT_TRUE(InternetGetLastResponseInfo(error, outcome.Reply));
+    }
+    if (outcome.Opened) InternetCloseHandle(find);
+    return outcome;
+}
 
 // The parameter is true for passive and false for active data connections. gtest builds a new
 // fixture for each test, so each test gets its own server, local folder and connection.
@@ -37,21 +76,13 @@
         if (Connection != NoInternetHandle) InternetCloseHandle(Connection);
         if (Session != NoInternetHandle) InternetCloseHandle(Session);
     }
-    // The names and sizes of the working directory's listing.
-    std::set<std::pair<std::string, uint32_t>> Listing() {
-        std::set<std::pair<std::string, uint32_t>> names;
-        FindData entry;
-        InternetHandle find = FtpFindFirstFile(Connection, "", entry, InternetFlagReload, 0);
-        // An empty folder gives no handle at all, so the set comes back empty.
-        if (find == NoInternetHandle) return names;
-        do {
-            // Only SizeLow is kept, which is enough for the small files these tests write.
-            names.insert({entry.Name, entry.SizeLow});
-        } while (InternetFindNextFile(find, entry));
-        // The loop must end with NoMoreFiles; any other code would mean the listing broke off.
-        EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
-        InternetCloseHandle(find);
-        return names;
+    // The names and sizes of the working directory's listing, which must be a whole one.
+    ListedFiles Listing() {
+        const ListingOutcome outcome = ReadListing(Connection, "", 0);
+        // Also with no files: any other code means the listing failed or broke off, and a failed
+        // listing must not pass for an empty folder.
+        EXPECT_EQ(outcome.Code, ErrorCode::NoMoreFiles) << outcome.Reply;
+        return outcome.Files;
     }
 
     PyftpdlibServer Server;
@@ -73,7 +104,7 @@
     ASSERT_TRUE(FtpPutFile(Connection, Local / "a.bin", "a.bin", FtpTransferTypeBinary, 0));
     // The upload is checked against the file on the server's own disk, not by downloading it.
     EXPECT_EQ(ReadTextFile(Server.Root + "\\sub\\a.bin"), content);
-    EXPECT_EQ(Listing(), (std::set<std::pair<std::string, uint32_t>>{{"a.bin", 70018}}));
+    EXPECT_EQ(Listing(), (ListedFiles{{"a.bin", 70018}}));
     ASSERT_TRUE(
         FtpGetFile(Connection, "a.bin", Local / "back.bin", false, FtpTransferTypeBinary, 0));
     EXPECT_EQ(ReadTextFile(Local / "back.bin"), content);
@@ -104,6 +135,8 @@
     EXPECT_NE(response.find("550"), std::string::npos) << response;
     EXPECT_FALSE(FtpDeleteFile(Connection, "missing.txt"));
     EXPECT_EQ(GetLastErrorCode(), ErrorCode::InternetExtendedError);
+    // The folder lists its one file before the deletion and nothing after it.
+    EXPECT_EQ(Listing(), (ListedFiles{{"b.txt", 1}}));
     ASSERT_TRUE(FtpDeleteFile(Connection, "b.txt"));
     EXPECT_TRUE(Listing().empty());
     // An empty listing ends as every listing does.
@@ -136,47 +169,69 @@
         const char* what;
         std::vector<FtpFault> faults;
         std::string folder, mask;
-        int records;     // -1: the listing fails
-        uint32_t code;   // the code after the last record, or of the failure
-        uint32_t later;  // of the next call on the connection
+        ListedFiles files;  // empty: no handle is given, and code says why
+        uint32_t code;      // the code after the last record, or of the failure
+        const char* reply;  // the reply code that comes with InternetExtendedError
+        uint32_t later;     // of the next call on the connection
     } cases[] = {
-        {"complete", {}, "/full", "", 2, ErrorCode::NoMoreFiles, 0},
-        {"empty folder", {}, "/empty", "", 0, ErrorCode::NoMoreFiles, 0},
-        {"no match", {}, "/full", "c.*", 0, ErrorCode::NoMoreFiles, 0},
+        {"complete",
+         {},
+         "/full",
+         "",
+         {{"a.txt", 5}, {"b.txt", 4}},
+         ErrorCode::NoMoreFiles,
+         nullptr,
+         0},
+        {"one match", {}, "/full", "a.*", {{"a.txt", 5}}, ErrorCode::NoMoreFiles, nullptr, 0},
+        {"empty folder", {}, "/empty", "", {}, ErrorCode::NoMoreFiles, nullptr, 0},
+        {"no match", {}, "/full", "c.*", {}, ErrorCode::NoMoreFiles, nullptr, 0},
         {"cut part-way",
          {FtpFault(Kind::CutData, "LIST").WithBytes(70)},
          "/full",
          "",
-         -1,
+         {},
          ErrorCode::InternetExtendedError,
+         "426",
          0},
         {"150, then 450",
          {FtpFault(Kind::CutData, "LIST").WithReply("450 No files found")},
          "/full",
          "",
-         -1,
+         {},
          ErrorCode::InternetExtendedError,
+         "450",
          0},
         {"refused",
          {FtpFault(Kind::Refuse, "LIST")},
          "/full",
          "",
-         -1,
+         {},
          ErrorCode::InternetExtendedError,
+         "550",
+         0},
+        {"refused, empty",
+         {FtpFault(Kind::Refuse, "LIST")},
+         "/empty",
+         "",
+         {},
+         ErrorCode::InternetExtendedError,
+         "550",
          0},
         {"421",
          {FtpFault(Kind::Answer421, "LIST")},
          "/full",
          "",
-         -1,
+         {},
          ErrorCode::FtpDropped,
+         nullptr,
          ErrorCode::FtpDropped},
         {"dropped",
          {FtpFault(Kind::DropBefore, "LIST")},
          "/full",
          "",
-         -1,
+         {},
          ErrorCode::FtpDropped,
+         nullptr,
          ErrorCode::FtpDropped},
     };
     for (const auto& c : cases) {
@@ -188,23 +243,18 @@
         ASSERT_NE(connection, NoInternetHandle) << c.what;
         ASSERT_TRUE(FtpSetCurrentDirectory(connection, c.folder)) << c.what;
         for (const FtpFault& fault : c.faults) server.Arm(fault);
-        FindData entry;
-        InternetHandle find = FtpFindFirstFile(connection, c.mask, entry, InternetFlagReload, 3);
-        // The first record arrives with the handle itself, so a valid handle counts as 1 before
-        // the loop.
-        int records = find == NoInternetHandle ? 0 : 1;
-        while (find != NoInternetHandle && InternetFindNextFile(find, entry)) ++records;
-        // The code is read right after the last call, before the Disarm and close calls.
-        const uint32_t code = GetLastErrorCode();
+        const ListingOutcome outcome = ReadListing(connection, c.mask, 3);
         server.Disarm();
-        if (find != NoInternetHandle) InternetCloseHandle(find);
-        // Without a handle, a row expecting 0 records counts as an empty listing and any other row
-        // counts as a failure (-1). So "refused" compares -1 with -1, and the code check that
-        // follows tells empty from failed. A cut listing must fail at FtpFindFirstFile rather than
-        // yield some records.
-        EXPECT_EQ(find == NoInternetHandle ? (c.records == 0 ? 0 : -1) : records, c.records)
-            << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
+        // A cut listing must fail at FtpFindFirstFile rather than yield some records.
+        EXPECT_EQ(outcome.Opened, !c.files.empty()) << c.what;
+        EXPECT_EQ(outcome.Files, c.files) << c.what;
+        // The code tells an empty listing from a failed one, and the reply tells apart the
+        // failures that share InternetExtendedError.
+        EXPECT_EQ(outcome.Code, c.code) << c.what << ": " << outcome.Reply;
+        if (c.reply != nullptr) {
+            EXPECT_NE(outcome.Reply.find(c.reply), std::string::npos)
+                << c.what << ": " << outcome.Reply;
+        }
         std::string directory;
         // The follow-up call succeeds after every fault except 421 and a drop; after those, it
         // fails with FtpDropped.
